ReportMessageTypes holds the IMV's lock while it sizes the list and writes one log line per reported type. Anyone who needs that lock therefore waits behind file output. SendMessage also encodes the type and works out the message's size under the connection's lock, although neither depends on the connection. Both functions should hold the object's lock only for work on the shared state. Results, size limits and log texts must stay as they are. The "Reporting Message Type" lines may now appear before the new list takes effect, and those of simultaneous reports may interleave.

The clearest problem is in ReportMessageTypes. It takes imvObjectLock, resizes aImvMessageTypes in place, and then stores each type and calls WriteLog for it, all before the lock is released. WriteLog returns only once its line is in the file, so at a log level that includes 8 an IMV that reports three types makes three file writes under its own lock. Nothing in those writes needs the lock. They print the IMV's name, which is fixed once the IMV is in the engine's table, and a value that comes from the caller's array.

SendMessage has a milder form of the same habit. After it takes connectionLock it calls BatchLengthWith, which recomputes the padded payload length from messageLength, and then it encodes messageType into four bytes. Both results depend only on the arguments. The cost is a few instructions, so I do not expect a measurable gain there. What I want is one rule for both functions: prepare first, then lock, then touch the shared state.

For ReportMessageTypes I build the new list in a local qlfArray, log from it, take the lock and swap it with aImvMessageTypes. I prefer the swap to a copy or a move assignment. A copy could allocate under the lock, and a move assignment would free the replaced block there. After the swap, reported holds the old block. Because imvObjectLock is declared after reported, it is destroyed first, so the lock is released before that block is freed. The order of the two declarations therefore matters, and a comment has to say so.

I could instead keep storing the list under the lock, leave it early and log afterwards. That would also take the file writes out, but the resize, which may allocate, would stay inside. Logging afterwards from aImvMessageTypes would also mean reading shared data without its lock. Building the list locally avoids both problems, and std::swap needs only the standard utility header.

For SendMessage the size calculation has to be separated from the batch's write position. At present it exists in two forms: kMaxMessageLength works backwards from the batch limit to a message length, while BatchLengthWith works forwards from a message length to a batch length. I replace both with MessageElementLength, which gives the header plus the padded payload. Its result is computed once at the top of SendMessage, checked there against kMaxElementLength, and used again under the lock by BatchHasRoomFor. The early check and the later one then rest on the same number.

The limit must not move by even one byte. With a 24-bit maximum of 16777215 and vendor headers of 12 bytes, kMaxBatchLength is 16777203. The present kMaxMessageLength subtracts 24, rounds down to 16777176 and takes off the four type bytes, which gives 16777172. In the new form kMaxElementLength is 16777191. A message of 16777172 bytes needs an element of 16777188 bytes and is accepted. One more byte rounds the payload up to 16777180, the element becomes 16777192, and the message is refused with TNC_RESULT_INVALID_PARAMETER as it is today.

A small message shows that the second check agrees too. Take 5 bytes and a batch that holds only its own 12-byte header. Today padded is 12 and BatchLengthWith returns 12 + 12 + 12, which is 36. In the new code elementLength is 24, and BatchHasRoomFor adds the write position 12 to reach the same 36. The comparison changes from "greater than kMaxBatchLength refuses" to "at most kMaxBatchLength has room", so a batch that ends exactly on the limit is still accepted. The sum stays in 64 bits because elementLength is a uint64_t, so a large messageLength cannot wrap it.

In ReportMessageTypes the edge cases are an empty report and a failed allocation. With count 0 the local array stays empty, the loop logs nothing and the swap leaves the IMV with an empty list, as resize(0) does now. If the resize throws, the lock has not been taken and the stored list is untouched. An allocation is now made for every non-empty report, even when the old block would have been large enough. That is acceptable, because IMVs probably report their types only rarely.

One difference can be noticed from outside. Today the lock keeps the log lines of one report together with the change of the list. Afterwards the lines come before the swap, and if the same IMV reports from two threads at once, their lines can mix, and the last line logged need not belong to the list that is kept. Each list is still replaced as a whole, which is what readers depend on. The text, the level and the order within one report do not change.

Tests should pin the boundary: 16777172 bytes accepted into an empty batch, 16777173 refused as an invalid parameter, and a further message refused with TNC_RESULT_OTHER once the batch has no room. For ReportMessageTypes I would check that a shorter second report replaces a longer first one completely and in order, and that an empty report clears the list. The lock's scope is hard to test directly, so the comments beside the swap and on MessageElementLength carry that rule.

@@ -5,23 +5,31 @@
 #include "engine/verimond_server_engine.h"
 #include "foundation/server_log.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kMessageTypeLength = 4;
 // The queued batch (3300) travels inside the reply's container 19, so it must leave room for
 // that container's header.
 constexpr uint32_t kMaxBatchLength = kAvpMaxLength - kAvpVendorHeaderLength;
-// The longest message whose element (header, type, message, padding) fits the batch alone; a
-// longer one could never be sent.
-constexpr uint32_t kMaxMessageLength =
-    ((kMaxBatchLength - 2 * kAvpVendorHeaderLength) & ~3u) - kMessageTypeLength;
+// The longest element (header, type, message, padding) that fits the batch alone; a message that
+// needs a longer one could never be sent.
+constexpr uint32_t kMaxElementLength = kMaxBatchLength - kAvpVendorHeaderLength;
 
-// The batch's length once an element for a message of that length is added: the batch is the
-// only thing its writer holds, so its length is the write position.
-uint64_t BatchLengthWith(const AvpWriter& batch, uint32_t messageLength)
+// The length of the element for a message of that length. It depends on nothing in the batch, so
+// it is worked out before the connection's lock is taken.
+constexpr uint64_t MessageElementLength(uint32_t messageLength)
 {
     const uint64_t padded = (uint64_t{kMessageTypeLength} + messageLength + 3) & ~uint64_t{3};
-    return uint64_t{batch.WritePosition()} + kAvpVendorHeaderLength + padded;
+    return kAvpVendorHeaderLength + padded;
+}
+
+// Whether the batch can take one more element of that length: the batch is the only thing its
+// writer holds, so its length is the write position. The connection's lock held.
+bool BatchHasRoomFor(const AvpWriter& batch, uint64_t elementLength)
+{
+    return batch.WritePosition() + elementLength <= kMaxBatchLength;
 }
 
 }  // namespace
@@ -29,7 +37,8 @@
 uint32_t CVerimondServerEngine::SendMessage(uint32_t imvId, uint32_t connectionId, const unsigned char* message,
                                             uint32_t messageLength, uint32_t messageType)
 {
-    if ((message == nullptr && messageLength != 0) || messageLength > kMaxMessageLength)
+    const uint64_t elementLength = MessageElementLength(messageLength);
+    if ((message == nullptr && messageLength != 0) || elementLength > kMaxElementLength)
         return TNC_RESULT_INVALID_PARAMETER;
     qlfRefPtr<COxaImv> imv;
     if (LookUpImv(imvId, imv) != TNC_RESULT_SUCCESS)
@@ -44,6 +53,9 @@
         return TNC_RESULT_INVALID_PARAMETER;
     }
 
+    unsigned char type[kMessageTypeLength];
+    StoreBigEndian32(type, messageType);
+
     qlfRefPtr<CTncConnection> connection;
     if (LookUpConnection(connectionId, connection) != TNC_RESULT_SUCCESS)
         return TNC_RESULT_INVALID_PARAMETER;
@@ -54,10 +66,8 @@
     if (!batch.HasOpenContainer() && !batch.OpenContainer(kAvpCodeMessageBatch))
         return TNC_RESULT_OTHER;
     // A batch the reply could not carry would be lost whole: refuse the message instead.
-    if (BatchLengthWith(batch, messageLength) > kMaxBatchLength)
+    if (!BatchHasRoomFor(batch, elementLength))
         return TNC_RESULT_OTHER;
-    unsigned char type[kMessageTypeLength];
-    StoreBigEndian32(type, messageType);
     // The header makes room for the whole payload, so the two raw writes cannot be refused.
     if (!batch.WriteHeader(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, kMessageTypeLength + messageLength))
         return TNC_RESULT_OTHER;
@@ -78,13 +88,19 @@
     qlfRefPtr<COxaImv> imv;
     if (LookUpImv(imvId, imv) != TNC_RESULT_SUCCESS)
         return TNC_RESULT_INVALID_PARAMETER;
-    qlfCriticalSectionLock imvObjectLock(imv->lock);
-    qlfArray<uint32_t>& reported = imv->info.aImvMessageTypes;
+    // The list is built and its lines are written before the IMV's lock is taken, so whoever
+    // needs the lock waits for no allocation and no file write. The name is fixed once the IMV
+    // is in the table and needs no lock.
+    qlfArray<uint32_t> reported;
     reported.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         reported[i] = static_cast<uint32_t>(types[i]);
         WriteLog(kEngineLogTag, 8, "Ardentis: [IMV: %s] Reporting Message Type: %lu", imv->info.sImvName.c_str(),
                  LogNumber(reported[i]));
     }
+    // Declared after reported, the lock is left first: the replaced list, which reported holds
+    // after the swap, is freed outside it.
+    qlfCriticalSectionLock imvObjectLock(imv->lock);
+    std::swap(imv->info.aImvMessageTypes, reported);
     return TNC_RESULT_SUCCESS;
 }
